The autopilot tests cover runs with a level target, and nothing here plays the open-ended mode, where `levelsToPlay` is 0 and the run is meant to have no end. If the autopilot counted itself finished at once in that mode, or stopped after its first win, this file would stay green. Please add a test that starts at the first level with no target, wins more than one level, and shows that `Finished()` stays false on every frame of that run. The existing ten-level runs must keep their checks, and the set-up should not be duplicated.

The parameterised test gives the pilot a target by writing `kLevels` to `levelsToPlay`, and its loop then runs until `Finished()` turns true. Both runs therefore use a positive target. `Autopilot` documents 0 as "no end", and its `Finished()` is `levelsToPlay > 0 && levelsWon_ >= levelsToPlay`. The first half of that condition exists for the open-ended mode, yet neither run depends on it. Zero is also the field's default, so an autopilot that nobody configures is in exactly this mode.

Two sets of values show the gap. With a target of ten and no wins yet, the condition is false with or without the `levelsToPlay > 0` part, because 0 is not at least 10, and with ten wins it is true either way. So the present test passes even if that part disappears. With a target of 0 and no wins, the header's condition is false, but without the guard it becomes 0 >= 0, which is true before anything is played. A run with target 0 that checks `Finished()` as it goes fails on its first frame in that case.

I want the new case to play the game and not just call `Finished()` on a fresh component. The promise is that the pilot moves on after a win, and a pilot that halts after one level would still answer false. Two wins are the smallest number that shows it going on, so the test stops there. I start at level 0, because the existing run from level 0 already requires those same first levels to be won. The new case asks for no driving skill that is not already demanded. It relies on the target not influencing how the pilot steers, which is probably so, since the header describes `levelsToPlay` purely as the point where the run counts as done.

The loop cannot use `Finished()` as its exit condition, since with target 0 that would always run into the frame budget. It counts `LevelsWon()` instead and keeps `kFrameBudget` as the limit, so a stuck pilot ends in a failed assertion and not in a hang. I assert that `Finished()` is false after each `Step()`, not once at the end. A single final check would miss a pilot that reports itself finished for a few frames around a win, and a caller that polls the value each frame would stop there. The frame on which the second win is counted is covered as well, because the assertion follows the step inside the loop body. After the loop, the number of wins has to equal two, which tells a completed run from one that spent its budget.

The set-up is the part both cases need: store the level, create an object that survives the scene change, add the pilot, set its target, collect its report lines and load scene 1. I move that into a base fixture, `AutopilotRun`, as `StartPilot`, and let `AutopilotTest` derive from it and from `WithParamInterface<int>`. Adding another value to the existing parameter list would not work, because the parameter is the first level and the body of that test waits for `Finished()`. A plain `TEST_F` on the base fixture keeps the open-ended case out of the parameterised suite, whose name stays as it is.

The report lines become a fixture member, since a local vector inside `StartPilot` would be gone by the time the pilot reports. The sink captures `this`, and the fixture object lives through its own `TearDown()`, so the lambda does not refer to a dead vector while the world is stepped. Inside the parameterised test, `lines` now resolves to that member and holds the same strings as the local did. The order of the set-up calls is unchanged, with the stored level written first and the scene loaded last.

The comment at the top of the file describes what the pilot must do, so it gains a line about playing on without a target. The cost is one more short run of two levels, against ten in each existing run. If ctest discovers the cases by itself, the new one probably runs alongside the others, but that registration still has to be checked.

@@ -2,6 +2,7 @@
 // stages, steers from what it sees, moves on after each win and restarts after a
 // wreck. It must win each of the first 20 levels within a few tries (two runs of ten
 // levels, side by side under ctest), and report a line per level won and per wreck.
+// Without a level target it must play on after a win and never count as finished.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,18 +22,28 @@
 constexpr int kMostTries = 3;
 constexpr int kFrameBudget = 200000;  // a level takes a few thousand frames
 
-class AutopilotTest : public ContentFixture, public ::testing::WithParamInterface<int> {};
+class AutopilotRun : public ContentFixture {
+protected:
+    // An autopilot in the game scene, with `first` as the stored level.
+    Autopilot* StartPilot(int first, int levelsToPlay) {
+        LocalDataManager::Instance().SetCurrentLevel(first);
+        dl::SceneObject* holder = world->CreateObject("Autopilot");
+        holder->SetSurvivesSceneChange(true);
+        Autopilot* pilot = holder->AddComponent<Autopilot>();
+        pilot->levelsToPlay = levelsToPlay;
+        pilot->report = [this](const std::string& line) { lines.push_back(line); };
+        world->LoadScene(1);
+        return pilot;
+    }
+
+    std::vector<std::string> lines;  // what the pilot reported
+};
+
+class AutopilotTest : public AutopilotRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutopilotTest, WinsEachLevelWithinAFewTries) {
     const int first = GetParam();
-    LocalDataManager::Instance().SetCurrentLevel(first);
-    dl::SceneObject* holder = world->CreateObject("Autopilot");
-    holder->SetSurvivesSceneChange(true);
-    Autopilot* pilot = holder->AddComponent<Autopilot>();
-    pilot->levelsToPlay = kLevels;
-    std::vector<std::string> lines;
-    pilot->report = [&](const std::string& line) { lines.push_back(line); };
-    world->LoadScene(1);
+    Autopilot* pilot = StartPilot(first, kLevels);
     int frames = 0;
     while (!pilot->Finished() && frames < kFrameBudget) {
         Step();
@@ -59,6 +70,19 @@
     EXPECT_EQ(expected, first + kLevels);
 }
 
+// levelsToPlay 0 means no end: a second win shows that the first did not stop it.
+TEST_F(AutopilotRun, PlaysOnWithoutALevelTarget) {
+    constexpr int kWins = 2;
+    Autopilot* pilot = StartPilot(0, 0);
+    int frames = 0;
+    while (pilot->LevelsWon() < kWins && frames < kFrameBudget) {
+        Step();
+        ++frames;
+        ASSERT_FALSE(pilot->Finished()) << "won " << pilot->LevelsWon() << " levels in " << frames << " frames";
+    }
+    EXPECT_EQ(pilot->LevelsWon(), kWins) << "in " << frames << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstTwenty, AutopilotTest, ::testing::Values(0, 10),
                          [](const auto& info) { return "FromLevel" + std::to_string(info.param); });
 
